The tonic of a key is recorded by hand in two places: the pitch class and letter in each key's row, and the letters and key indexes in the table of twelve semitones. Nothing checks that the two agree, so one mistyped digit would compile and quietly transpose music into the wrong key. Both should follow from a key's accidental count, leaving the key names as the hand-kept part of the key rows. Key names, tonics, semitone entries and the handling of invalid key indexes must stay exactly as they are today.

The key data holds the same facts twice. Each KeyRow carries tonicPitchClass and tonicLetter beside its three names, and kKeyEntries then lists, for each of the twelve semitones, a letter and a key index on the sharp side and on the flat side. The second table is an inversion of the first: if row 5 says that E flat major has its tonic at pitch class 3 and letter 2, then the entry for semitone 3 must say flat letter 2 and flat key 5. Both statements are typed by hand, and nothing compares them.

That matters because a slip is silent. If the 5 in the entry {3, 1, 0, 2, 5} were a 6, the file would still compile, and a lookup of three semitones above C would name B flat major, while TonicPitchClass(5) would go on answering 3. The transposition code and the transpose form depend on these conversions, so the first sign of such an error would probably be a score in the wrong key. The present digits are right; the weakness is that only careful reading keeps them so.

The numbers do not have to be stored at all. The fifteen keys lie on the circle of fifths, and a key index is the accidental count plus 8. Each additional sharp raises the major tonic by a fifth, which is seven semitones and four letters. So the pitch class is seven times the count modulo 12, and the letter is four times the count modulo 7, with flats counted as negative sharps.

I check this against the rows before relying on it. E flat major is index 5, count -3. The row says 3 and 2 today. The arithmetic gives -21, which wraps to pitch class 3, and -12, which wraps to letter 2. At the ends of the range, C flat major with count -7 gives -49 and -28, which wrap to 11 and 0, and C sharp major with count 7 gives 49 and 28, which wrap to 1 and 0. These match the first and last rows, and the thirteen rows in between agree as well.

The C++ remainder of a negative number is negative or zero, so the wrap needs a small helper, Wrapped, which adds the divisor when the remainder is below zero. KeyEntryForPitchClass already does the same thing inline with ((semitone % 12) + 12) % 12. I let it use the helper, so that the reduction to 0..11 has a single spelling. For a semitone of -1 both forms give 11, and the octave computed on the next line stays -1.

The semitone table takes more thought, because some of its letters belong to no key. Semitone 3 has sharp letter 1 and sharp key 0: D sharp is a valid spelling, but no major key among the fifteen has that tonic. The letters therefore cannot come from the keys alone. They come from the seven natural notes: the sharp side is spelled from the natural at or below the semitone, and the flat side from the natural at or above it. With the naturals in a sorted array, upper_bound and lower_bound give exactly those two letters.

There is one exception. At semitone 11 the natural at or above is B, letter 6, but the table says 7, because the flat key there is C flat major and its C belongs to the octave above. The letter worked out for C flat is 0, which is below the sharp letter 6 of the same entry. So when a flat key fills its entry, I take the letter of its tonic and add 7 if it is lower than the sharp letter. No other flat key meets that condition: for example, D flat has letter 1 against sharp letter 0, and F has 3 against 3.

C major is the other case to get right. Its count is 0 and its entry has key 8 on both sides, so it must count as a sharp key and as a flat key when the entries are filled. I use sharps >= 0 for one side and sharps <= 0 for the other, not an if with an else. A side that no key fills keeps the default value 0 from KeyEntry, which is already the documented meaning of no key on that side.

Semitone 11 makes a good worked example. Today the literal is {11, 6, 13, 7, 1}. Under the new construction the naturals first give sharp letter 6 and flat letter 6. C flat major, index 1, then lands on pitch class 11, sets flat key 1 and changes the flat letter to 0 + 7 = 7. Finally B major, index 13 with count 5, gives 35, which wraps to 11, and sets sharp key 13. The result is the same five numbers.

A smaller alternative would keep both tables and add static assertions that compare them. That would catch a slip, but it keeps the duplicated digits and adds code whose only job is to distrust them. Deriving the numbers removes the chance of a disagreement. I build the table in a constexpr function that initialises a constexpr array, so a lookup still copies one element and costs nothing more at run time, and an index out of range during construction would be a compile error.

The names stay written out. The combined name says "C flat Major" where the separate one says "CFlat Major", and the sharps differ in the same way, "F# Minor" against "FSharp Minor". They are matched by exact spelling when a name is turned back into an index, so generating them would put that at risk for little gain. KeyRow therefore shrinks to its three names, and its comment about the tonic moves to the functions that now compute it.

Invalid indexes need care, because TonicPitchClass and TonicStep reach the row through RowOf, which logs a bad index and reads it as C major. Once they stop using the row, they must call ValidKeyIndex themselves and subtract kCMajor from what it returns. An index of 0 is then still logged once and gives count 0, hence pitch class 0 and letter 0. It also keeps the multiplication small, since the count always lies in -7..7.

Two compile-time assertions are worth having beside the table, for the entries that the general rule is most likely to get wrong after a later change: semitone 3, whose sharp side has a letter but no key, and semitone 11, where the C flat lies in the next octave. They state the expected values in full, so a reader can also see what an entry looks like without running the construction in their head.

A unit test should pin the whole outcome through the public functions: all twelve entries of KeyEntryForPitchClass as literals, the pitch class and letter of all fifteen keys, and one semitone on each side of the octave. For -1 the expected entry is sharp letter -1 with key 13 and flat letter 0 with key 1, and for 12 it is letter 7 with key 8 on both sides. An invalid index should still read as C. Since no result is meant to change, such a test should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Translates between key indexes, names, accidental counts and pitch classes, and finds the clefs
- * and key signatures that apply at a tick and the space they take. The conversions read two
- * constant tables: one row per key index, and one per semitone that links back to key indexes. The
+ * and key signatures that apply at a tick and the space they take. The key names are a constant
+ * table with one row per key index. The tonics follow from the accidental counts, and from them the
+ * table with one entry per semitone that links back to key indexes is made at compile time. The
  * lookups take signs sorted by tick from the ClefKeyIndex of the list. The key signature sizes
  * share one measuring function and differ in the finder they pass, which picks the tick to
  * measure.
@@ -26,52 +27,81 @@
 namespace {
 
 // A key index stands for a major key and its relative minor, so a row has a name for both together
-// and one for each. The tonic is that of the major key: semitones above C, and a letter counted
-// from C = 0.
+// and one for each.
 struct KeyRow {
   std::string_view combinedName;
   std::string_view majorName;
   std::string_view minorName;
-  std::int32_t tonicPitchClass;
-  std::int32_t tonicLetter;
 };
 
 // Row i is key index i + 1.
 constexpr std::array<KeyRow, 15> kKeys{{
-    {"C flat Major/A flat Minor", "CFlat Major", "AFlat Minor", 11, 0},
-    {"G flat Major/E flat Minor", "GFlat Major", "EFlat Minor", 6, 4},
-    {"D flat Major/B flat Minor", "DFlat Major", "BFlat Minor", 1, 1},
-    {"A flat Major/F Minor", "AFlat Major", "F Minor", 8, 5},
-    {"E flat Major/C Minor", "EFlat Major", "C Minor", 3, 2},
-    {"B flat Major/G Minor", "BFlat Major", "G Minor", 10, 6},
-    {"F Major/D Minor", "F Major", "D Minor", 5, 3},
-    {"C Major/A Minor", "C Major", "A Minor", 0, 0},
-    {"G Major/E Minor", "G Major", "E Minor", 7, 4},
-    {"D Major/B Minor", "D Major", "B Minor", 2, 1},
-    {"A Major/F# Minor", "A Major", "FSharp Minor", 9, 5},
-    {"E Major/C# Minor", "E Major", "CSharp Minor", 4, 2},
-    {"B Major/G# Minor", "B Major", "GSharp Minor", 11, 6},
-    {"F# Major/D# Minor", "FSharp Major", "DSharp Minor", 6, 3},
-    {"C# Major/A# Minor", "CSharp Major", "ASharp Minor", 1, 0},
+    {"C flat Major/A flat Minor", "CFlat Major", "AFlat Minor"},
+    {"G flat Major/E flat Minor", "GFlat Major", "EFlat Minor"},
+    {"D flat Major/B flat Minor", "DFlat Major", "BFlat Minor"},
+    {"A flat Major/F Minor", "AFlat Major", "F Minor"},
+    {"E flat Major/C Minor", "EFlat Major", "C Minor"},
+    {"B flat Major/G Minor", "BFlat Major", "G Minor"},
+    {"F Major/D Minor", "F Major", "D Minor"},
+    {"C Major/A Minor", "C Major", "A Minor"},
+    {"G Major/E Minor", "G Major", "E Minor"},
+    {"D Major/B Minor", "D Major", "B Minor"},
+    {"A Major/F# Minor", "A Major", "FSharp Minor"},
+    {"E Major/C# Minor", "E Major", "CSharp Minor"},
+    {"B Major/G# Minor", "B Major", "GSharp Minor"},
+    {"F# Major/D# Minor", "FSharp Major", "DSharp Minor"},
+    {"C# Major/A# Minor", "CSharp Major", "ASharp Minor"},
 }};
 
 constexpr std::string_view kInvalidName = "Invalid";
 
+// The remainder in 0..divisor - 1, for negative values too.
+constexpr std::int32_t Wrapped(std::int32_t value, std::int32_t divisor) {
+  const std::int32_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The tonic of the major key with so many sharps, flats counting as negative: semitones above C,
+// and a letter counted from C = 0. Each sharp more moves it up a fifth, seven semitones and four
+// letters. Three flats give -21 semitones and -12 letters, so pitch class 3 and letter 2, E flat.
+constexpr std::int32_t TonicPitchClassOf(std::int32_t sharps) { return Wrapped(7 * sharps, 12); }
+constexpr std::int32_t TonicLetterOf(std::int32_t sharps) { return Wrapped(4 * sharps, 7); }
+
+// Semitones above C of the letters C to B.
+constexpr std::array<std::int32_t, 7> kNaturals{0, 2, 4, 5, 7, 9, 11};
+
 // Semitones 0..11 above C: tonic letters and keys on the sharp and on the flat side.
-constexpr std::array<KeySigUtils::KeyEntry, 12> kKeyEntries{{
-    {0, 0, 8, 0, 8},
-    {1, 0, 15, 1, 3},
-    {2, 1, 10, 1, 0},
-    {3, 1, 0, 2, 5},
-    {4, 2, 12, 2, 0},
-    {5, 3, 0, 3, 7},
-    {6, 3, 14, 4, 2},
-    {7, 4, 9, 4, 0},
-    {8, 4, 0, 5, 4},
-    {9, 5, 11, 5, 0},
-    {10, 5, 0, 6, 6},
-    {11, 6, 13, 7, 1},
-}};
+constexpr std::array<KeySigUtils::KeyEntry, 12> MakeKeyEntries() {
+  std::array<KeySigUtils::KeyEntry, 12> entries{};
+  // A sharp raises the natural at or below the semitone, a flat lowers the one at or above it.
+  for (std::int32_t semitone = 0; semitone < 12; ++semitone) {
+    const auto above = std::upper_bound(kNaturals.begin(), kNaturals.end(), semitone);
+    const auto atOrAbove = std::lower_bound(kNaturals.begin(), kNaturals.end(), semitone);
+    auto& entry = entries[static_cast<std::size_t>(semitone)];
+    entry.semitone = semitone;
+    entry.sharpLetter = static_cast<std::int32_t>(above - kNaturals.begin()) - 1;
+    entry.flatLetter = static_cast<std::int32_t>(atOrAbove - kNaturals.begin());
+  }
+  // C major stands on both sides. A side no key falls on keeps key 0.
+  for (std::int32_t key = KeySigUtils::kFirstKeyIndex; key <= KeySigUtils::kLastKeyIndex; ++key) {
+    const std::int32_t sharps = key - KeySigUtils::kCMajor;
+    auto& entry = entries[static_cast<std::size_t>(TonicPitchClassOf(sharps))];
+    if (sharps >= 0) entry.sharpKey = key;
+    if (sharps <= 0) {
+      // C flat shares its semitone with B, so its letter is the C of the octave above.
+      const std::int32_t letter = TonicLetterOf(sharps);
+      entry.flatKey = key;
+      entry.flatLetter = letter < entry.sharpLetter ? letter + 7 : letter;
+    }
+  }
+  return entries;
+}
+
+constexpr auto kKeyEntries = MakeKeyEntries();
+
+// D sharp has a letter but no key; C flat lies in the next octave.
+static_assert(kKeyEntries[3] == KeySigUtils::KeyEntry{3, 1, 0, 2, 5});
+static_assert(kKeyEntries[11] == KeySigUtils::KeyEntry{11, 6, 13, 7, 1});
 
 // An invalid index is logged and read as C major, so the row taken is always one of the table.
 const KeyRow& RowOf(std::int32_t keyIndex) {
@@ -210,11 +240,14 @@
   return name == kInvalidName ? kInvalidKeyIndex : kCMajor;
 }
 
+// An invalid index is logged and read as C major, in both of these.
 std::int32_t KeySigUtils::TonicPitchClass(std::int32_t keyIndex) {
-  return RowOf(keyIndex).tonicPitchClass;
-}
-
-std::int32_t KeySigUtils::TonicStep(std::int32_t keyIndex) { return RowOf(keyIndex).tonicLetter; }
+  return TonicPitchClassOf(ValidKeyIndex(keyIndex) - kCMajor);
+}
+
+std::int32_t KeySigUtils::TonicStep(std::int32_t keyIndex) {
+  return TonicLetterOf(ValidKeyIndex(keyIndex) - kCMajor);
+}
 
 // The tonic is step 0. In D major the letter C gives (0 - 1 + 7) % 7 = 6; the added 7 keeps
 // letters below the tonic from going negative.
@@ -226,7 +259,7 @@
 // class 11 in octave -1, so sharp letter 6 becomes -1 and flat letter 7 becomes 0. The keys do not
 // depend on the octave.
 KeySigUtils::KeyEntry KeySigUtils::KeyEntryForPitchClass(std::int32_t semitone) {
-  const std::int32_t pitchClass = ((semitone % 12) + 12) % 12;
+  const std::int32_t pitchClass = Wrapped(semitone, 12);
   const std::int32_t octaves = (semitone - pitchClass) / 12;
   KeyEntry entry = kKeyEntries[static_cast<std::size_t>(pitchClass)];
   entry.semitone = semitone;
